An icon's texture stays in graphics memory until the window's scene graph is torn down, even when no item shows it any more. An icon whose size or colour is animated leaves one texture behind for each step, and a window that stays open for days collects them. A texture should be freed once the last item showing it switches to another image or goes away, including when that item is destroyed or leaves the window. Items in one window that show the same image must still share one texture, and what is drawn must not change.

The textures live in `texturesByWindow`, which maps each window to a hash from image key to `QSGTexture*`. `sharedTexture` looks the key up, creates the texture on a miss and returns the pointer. The only code here that deletes a texture is the `sceneGraphInvalidated` handler, which takes the window's whole hash and calls `qDeleteAll` on it. Between those two moments the hash can only grow.

That suits a fixed set of icons at fixed sizes, but the key contains the pixel count and the colour, and both can be animated. Take a "shield" icon in QColor(0, 0, 200) that grows from 16 to 32 pixels, one pixel per frame. It passes through the keys "shield|16|ff0000c8" to "shield|32|ff0000c8", which makes 17 textures. At four bytes per pixel they add up to 40800 bytes, while the icon ends up needing only the 4096 bytes of the last one. A colour transition does the same with the third part of the key.

The cause is that nothing records who shows a texture. The image node gets `setOwnsTexture(false)`, rightly, because another item may show the same texture. So when a node switches to a new texture, it just drops its pointer to the old one, and the hash cannot tell whether that pointer was the last. I need a count of uses per texture, and a dependable moment at which each use ends.

Counting is the easy half. Each entry becomes a `SharedTexture` with the pointer and a number of uses. `acquireTexture` creates the texture on a miss and adds one use, and `releaseTexture` takes one away and deletes the texture and its entry when none are left. The window's own entry stays even if it becomes empty, because creating it also makes the signal connection. Removing and recreating it would add another connection each time.

The moment of release is the harder half. Releasing the old key inside `updatePaintNode` would cover a change of size or colour, but not an item that is destroyed or moves to another window. In those cases the scene graph disposes of the node itself, and the item gets no call on the render thread. Releasing from the item's destructor would be wrong as well, since with a threaded render loop that runs on the GUI thread, where the window's graphics resources must not be touched.

What does get called at the right time on the right thread is a node's destructor. I cannot derive from the image node, because the window creates it through `createImageNode()` and picks the concrete class. A plain `QSGNode` can be its child, though, and by default a node deletes its children when it is destroyed. So `TextureUse` is a small node that acquires a texture in its constructor and releases it in its destructor, and it sits below the image node as its only child. It has no geometry and draws nothing.

I also considered wrapping the image node in a parent node that holds the texture. It would work equally well, but `updatePaintNode` would then return a different kind of node, and anything that treats an icon's paint node as a `QSGImageNode` would break. With the child arrangement the returned node keeps its type, and the cast at the top of the method probably needs no attention.

Order matters when the image changes. The new `TextureUse` is constructed first, then the image node is given its texture, and only then is the old `TextureUse` deleted. This way the node never points at a freed texture, not even briefly. For one frame's update the old and new textures exist together, which is a small price.

The item can also be marked dirty without its key changing. If an item of 40 by 24 becomes 50 by 24, the shorter side still gives the same pixel count and therefore the same key. Today the node is simply handed the same texture again. In the new code the child already carries that key, so nothing is acquired, set or released.

Sharing works out as follows. Suppose two items show the blue shield at the same size, so its entry has two uses. When one of them turns QColor(0, 150, 0), an entry ending in "ff009600" appears with one use, and the blue entry drops to one. When that item turns blue again, the blue entry goes back to two and the green texture is deleted. At present the green texture would remain for as long as the scene graph does. In the growing example, each step leaves just the texture being shown, so at 32 pixels one texture remains instead of 17.

Teardown has to work in either order. I expect Qt to delete the nodes before it emits `sceneGraphInvalidated`, so the hash is normally empty by then. I still keep the deletion in the handler for anything left, written as a loop because the values are now structs. If a `TextureUse` were destroyed after the handler, `releaseTexture` would find no entry for the window and return. It uses `value()` rather than `operator[]`, so that lookup does not create an empty entry. The window pointer kept in the child serves only as a hash key there and is never dereferenced during release.

The mutex is still needed because windows may have separate render threads and the outer hash is common to them. Neither function calls the other while holding it, and deleting a texture does not delete a node, so there is no path that locks it twice. Within one window, acquiring and releasing both happen on that window's render thread, so a texture cannot vanish between being found and being counted.

There is a cost: an icon that toggles between two colours on hover now uploads a texture on each change, where the second round used to find both in the hash. The rendered images are still kept for the whole process, as the header promises, so the SVG is not drawn again. What remains is an upload of a few kilobytes. I prefer that to holding unused textures for a grace period, which would need a limit and some moment at which to clean up.

A test can subclass `SvgIcon`, call the base `updatePaintNode` and keep a `QPointer` to the texture of the returned image node, since `QSGTexture` is a `QObject`. After a colour change and a new frame, the pointer to the first texture should be null. With two items on the same image, both should report the same texture, and it should survive until the second one changes or is destroyed. A grab of the window after one of the two is gone should still show the other in its colour.

@@ -2,8 +2,9 @@
  * Draws a named SVG resource as a square, optionally tinted image in the Qt Quick scene graph.
  * Changes of name, colour, size, pixel ratio or scene only mark the image dirty and request an
  * update; updatePaintNode later does the work, taking an image from render() and a texture from
- * sharedTexture(). Both keep their results under the same imageKey(): images for the whole
- * process, textures per window, each store behind its own mutex.
+ * acquireTexture(). Both keep their results under the same imageKey(): images for the whole
+ * process, textures per window and only while an image node shows them, each store behind its
+ * own mutex.
  */
 #include "host/ui/svg_icon.h"
 
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
+#include <QSGTexture>
 #include <QSvgRenderer>
 #include <cmath>
+#include <utility>
 
 namespace kivora {
 
@@ -86,35 +90,88 @@
 
 // One texture per icon image and window, shared by every item that shows it: a
 // list of a hundred rows with the same icon holds one texture, not a hundred.
-// Used on the window's render thread only; the textures go with its scene graph.
+// Each texture counts the image nodes that show it and goes with the last of them, so an icon
+// whose size or colour is animated does not leave a texture behind for every step.
+// Used on the window's render thread only; whatever is left goes with its scene graph.
+struct SharedTexture {
+    QSGTexture* texture = nullptr;
+    int uses = 0;
+};
+using WindowTextures = QHash<QString, SharedTexture>;
+
 QMutex texturesMutex;
-QHash<QQuickWindow*, QHash<QString, QSGTexture*>*> texturesByWindow;
-
-QSGTexture* sharedTexture(QQuickWindow* window, const QString& key, const QImage& image)
-{
-    QMutexLocker lock(&texturesMutex);
+QHash<QQuickWindow*, WindowTextures*> texturesByWindow;
+
+// The textures of `window`; call with texturesMutex held. The entry stays when its last texture
+// goes, because making it anew would connect to the window once more.
+WindowTextures& texturesOf(QQuickWindow* window)
+{
     auto*& textures = texturesByWindow[window];
     if (!textures) {
-        textures = new QHash<QString, QSGTexture*>;
+        textures = new WindowTextures;
         // The direct connection deletes the textures in the thread that emits the signal, while
         // the graphics resources can still be released. take() also removes the entry, so a later
         // scene graph starts with a fresh map.
         QObject::connect(window, &QQuickWindow::sceneGraphInvalidated, window, [window] {
             QMutexLocker lock(&texturesMutex);
             if (auto* gone = texturesByWindow.take(window)) {
-                qDeleteAll(*gone);
+                for (const SharedTexture& shared : std::as_const(*gone))
+                    delete shared.texture;
                 delete gone;
             }
         }, Qt::DirectConnection);
     }
+    return *textures;
+}
+
+// Counts one more use of the texture; every call needs its releaseTexture().
+QSGTexture* acquireTexture(QQuickWindow* window, const QString& key, const QImage& image)
+{
+    QMutexLocker lock(&texturesMutex);
     // On a hit `image` is ignored, so the key has to cover everything that affects the pixels.
-    QSGTexture*& texture = (*textures)[key];
-    if (!texture) {
-        texture = window->createTextureFromImage(image); // no atlas: as small as the icon
-        texture->setFiltering(QSGTexture::Linear);
-    }
-    return texture;
-}
+    SharedTexture& shared = texturesOf(window)[key];
+    if (!shared.texture) {
+        shared.texture = window->createTextureFromImage(image); // no atlas: as small as the icon
+        shared.texture->setFiltering(QSGTexture::Linear);
+    }
+    ++shared.uses;
+    return shared.texture;
+}
+
+// Ends one use and deletes the texture with the last one.
+void releaseTexture(QQuickWindow* window, const QString& key)
+{
+    QMutexLocker lock(&texturesMutex);
+    // Without an entry the scene graph is gone and has taken the textures with it.
+    WindowTextures* textures = texturesByWindow.value(window);
+    if (!textures)
+        return;
+    const auto it = textures->find(key);
+    if (it == textures->end() || --it->uses > 0)
+        return;
+    delete it->texture;
+    textures->erase(it);
+}
+
+// One use of a shared texture, kept as the only child of the image node that shows it. It draws
+// nothing. The scene graph deletes a node's children with the node, on the render thread, so the
+// use also ends when the item is destroyed or leaves the window without another update.
+class TextureUse : public QSGNode {
+public:
+    TextureUse(QQuickWindow* window, const QString& key, const QImage& image)
+        : m_window(window), m_key(key), m_texture(acquireTexture(window, key, image))
+    {
+    }
+    ~TextureUse() override { releaseTexture(m_window, m_key); }
+
+    const QString& key() const { return m_key; }
+    QSGTexture* texture() const { return m_texture; }
+
+private:
+    QQuickWindow* m_window;
+    QString m_key;
+    QSGTexture* m_texture;
+};
 
 } // namespace
 
@@ -166,7 +223,8 @@
     // Rounded up to whole device pixels: a side of 17 at ratio 1.5 gives 25.5, so 26 pixels.
     const int pixels = int(std::ceil(std::min(width(), height()) * dpr));
     if (pixels <= 0 || !window()) {
-        // Returning null does not free the old node; that is this method's job.
+        // Returning null does not free the old node; that is this method's job. The node's
+        // TextureUse goes with it.
         delete node;
         return nullptr;
     }
@@ -180,11 +238,20 @@
         if (!node) {
             node = window()->createImageNode();
             // The texture belongs to the window's map and other items may show it, so the node
-            // must not delete it.
+            // must not delete it; its TextureUse child gives it back instead.
             node->setOwnsTexture(false);
             node->setFiltering(QSGTexture::Linear);
         }
-        node->setTexture(sharedTexture(window(), imageKey(m_name, pixels, m_color), image));
+        const QString key = imageKey(m_name, pixels, m_color);
+        auto* shown = static_cast<TextureUse*>(node->firstChild());
+        // A new size can still give the same pixel count, and then the texture stays.
+        if (!shown || shown->key() != key) {
+            auto* next = new TextureUse(window(), key, image);
+            node->setTexture(next->texture());
+            // Last, since this may delete the texture that the node showed until now.
+            delete shown;
+            node->appendChildNode(next);
+        }
         m_imageDirty = false;
     }
     // Back from whole pixels to item units, so one image pixel covers one device pixel: 26 / 1.5
